Opening the clipboard fails at once when another program happens to have it open, even though most programs hold it only for a few milliseconds. The user then sees a copy or paste fail for no apparent reason. Please make opening tolerant of this: allow a short, bounded time for the clipboard to become free before reporting failure. While it waits, the calling thread must keep answering messages sent to its windows. Failures that waiting cannot cure should still be reported immediately, and after a failure the last error should still be that of the clipboard call.

OpenClipboard in this backend is a single call to the system function, and it turns the result into a bool. The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. If another program is in the middle of a copy when we ask, the system refuses with ERROR_ACCESS_DENIED and we pass that refusal on as false. The condition usually clears by itself within milliseconds, so the caller gets a hard failure for something that is only a matter of timing.

The wait belongs in this function, because this is where the system's error code is at hand and where Win32 waiting primitives can be used directly. EmptyClipboard needs no such treatment, since it only makes sense once the clipboard is already open. I keep the signature and the meaning of the bool, so a caller still asks once and gets true or false. The visible difference is that a refusal because the clipboard is busy can now take about a quarter of a second to arrive. A caller that already has its own retry loop would probably wait longer in total, which is one reason to keep the limit at 250 ms.

The obvious implementation is a loop with Sleep, but that has a trap. When another program opens the clipboard and empties it, the system sends WM_DESTROYCLIPBOARD to the window that owned the previous contents. That window may well be ours, from an earlier copy. The other program is then blocked until our thread handles the message, while our thread sleeps and waits for the other program. Every retry would fail until the limit is reached, in a case that one handled message would resolve.

So the wait uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, which returns after 10 ms or as soon as a sent message arrives. A PeekMessageW call with PM_NOREMOVE and PM_QS_SENDMESSAGE then lets the system dispatch the sent messages. Posted messages, including keyboard and mouse input, stay in the queue for the normal message loop. The price is re-entrancy: a window procedure of the calling thread can run inside OpenClipboard. I accept that because only sent messages get through, and a full message pump here would be much harder to reason about.

Not every failure deserves a wait. If owner is a window that no longer exists, the system reports an invalid window handle, and trying again cannot help. The loop therefore continues only on ERROR_ACCESS_DENIED and returns false at once for any other code. That code can also have a cause other than a busy clipboard, and then the caller pays the full wait before getting the same answer as today.

There is one more hopeless case, namely that a different window of the calling thread has the clipboard open. Code further up the same call stack probably opened it, and it cannot close it while we wait. GetOpenClipboardWindow together with GetWindowThreadProcessId detects this, so the function gives up immediately. If the clipboard was opened without a window, GetOpenClipboardWindow returns null and the holder cannot be identified, so that case takes the bounded wait. The check runs after each failed attempt, because a window procedure that ran during the wait may itself have left the clipboard open.

The last error needs care, since a caller may read it after false. The check for the holder makes further system calls, so it runs under win32::KeepLastError, which restores the value on exit. The wait itself is always followed by another attempt, so a failing return always comes straight from a failed ::OpenClipboard as far as the error code is concerned. Elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps around.

Take a clipboard that another program holds for 40 ms. Today the call returns false immediately with last error 5. With the loop, the attempts made during those 40 ms fail, and the first attempt after the release succeeds, so the caller gets true after roughly 40 to 50 ms. If the other program never lets go, the result is still false with last error 5, but only once at least 250 ms have passed. A free clipboard is opened on the first attempt, with no wait at all.

A test on a real desktop should have a second process hold the clipboard briefly and expect true, then hold it beyond the limit and expect false with ERROR_ACCESS_DENIED. A destroyed owner window should give false without the delay, and so should a second window of the same thread that holds the clipboard. The most valuable case is the one with WM_DESTROYCLIPBOARD: our window owns the contents, the other process empties the clipboard, and our waiting thread must handle the message and then succeed.

@@ -1,5 +1,6 @@
 // Win32 backend: the windows of other programs (enumeration, class names, titles,
-// rectangles, child windows) and the clipboard.
+// rectangles, child windows) and the clipboard. Opening the clipboard waits a short
+// time for another program to release it.
 #include <windows.h>
 // windows.h first: the headers below build on it.
 #include <string>
@@ -13,6 +14,11 @@
 namespace plat {
 namespace {
 
+// Other programs hold the clipboard for a few milliseconds as a rule: how long
+// OpenClipboard keeps trying, and the longest pause between two attempts.
+constexpr DWORD kClipboardPatienceMs = 250;
+constexpr DWORD kClipboardPauseMs = 10;
+
 HWND ToHwnd(Hwnd hwnd) {
   return reinterpret_cast<HWND>(hwnd);
 }
@@ -20,6 +26,26 @@
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM list) {
   reinterpret_cast<std::vector<Hwnd>*>(list)->push_back(reinterpret_cast<Hwnd>(hwnd));
   return TRUE;
+}
+
+// True if a window of the calling thread has the clipboard open. Waiting is useless
+// then: the thread cannot close the clipboard while it waits for it.
+bool ThisThreadHoldsClipboard() {
+  win32::KeepLastError keep;
+  const HWND holder = ::GetOpenClipboardWindow();
+  return holder != nullptr &&
+         ::GetWindowThreadProcessId(holder, nullptr) == ::GetCurrentThreadId();
+}
+
+// Pauses for at most the given time and answers messages sent to the windows of this
+// thread. A plain Sleep would block a program that empties the clipboard: it waits
+// until the previous owner, perhaps a window of ours, has handled WM_DESTROYCLIPBOARD.
+// Posted messages stay in the queue.
+void PauseAnsweringSentMessages(DWORD milliseconds) {
+  ::MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_SENDMESSAGE,
+                                MWMO_INPUTAVAILABLE);
+  MSG msg{};
+  ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 }  // namespace
@@ -69,7 +95,17 @@
 }
 
 bool OpenClipboard(Hwnd owner) {
-  return ::OpenClipboard(ToHwnd(owner)) != FALSE;
+  const DWORD start = ::GetTickCount();
+  while (!::OpenClipboard(ToHwnd(owner))) {
+    // Access denied: some window has the clipboard open. Other errors do not pass.
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    if (ThisThreadHoldsClipboard()) return false;
+    // The unsigned difference is right even when the tick count wraps around.
+    if (::GetTickCount() - start >= kClipboardPatienceMs) return false;
+    // Always followed by another attempt, which sets the last error anew if it fails.
+    PauseAnsweringSentMessages(kClipboardPauseMs);
+  }
+  return true;
 }
 
 bool EmptyClipboard() {
